The tool panel has a status line that reads "Status: No tool running" from the moment the window is built, and it keeps saying so while a tool is running or being stopped. The user then has to search the terminal pane, where the start message soon scrolls away, to learn what is going on.

The status line should follow the current tool. It should name the tool by its type while it runs, say that it is being stopped while a stop is under way, and return to "Status: No tool running" once the tool is gone.

The label named `statusLabel` is created in the tool panel with the fixed text "Status: No tool running", and the pointer goes straight into the layout without being kept. The places where the current tool changes only assign or reset `currentTool`, or set `stopping`, and do nothing to the label. The text is therefore right before the first start and wrong as soon as a tool has been started.

The information needed is already there: `currentTool` says which tool is current and `stopping` says whether a stop is under way. I want the text derived from those two values in one helper, `statusText`, instead of having a literal at each transition. With no tool it returns the present wording. With a tool it returns "Status: Stopping " plus the type, or "Status: ", the type and " running". I use the type because the "Stopping" message in the pane names the tool the same way. I leave the process id out, because a longer line could force the panel wider.

The label has to be reached from the event handlers. A member pointer would be the obvious route, but it means changing the class declaration for a single widget that can already be found by its object name. `toolButtons` holds the panel's buttons, and the parent of any of them is the panel, so `showStatus` can look up `statusLabel` from there. If a tool is started before the panel is built, `toolButtons` is empty and `showStatus` returns without doing anything. To cover that order as well, the panel creates its label from `statusText(currentTool, stopping)` rather than from the fixed string.

Four transitions matter. A successful start refreshes the label right after `currentTool` is assigned; a failed start returns earlier, so it leaves the label alone. A stop request refreshes it once `stopping` is true and before the stop thread is launched. This intermediate state is worth showing, because a tool that ignores the interrupt is given 5 seconds before it is killed. The other two transitions are the end of a stop and a tool ending by itself.

At the end of a stop, the refresh belongs after both outcomes have been handled and before the postponed actions run. If the stop succeeds, `currentTool` has been reset and the label goes back to its idle text. If it fails and the tool is still current, the label returns to the running text, which matches what the window believes. Refreshing before the postponed actions means that a queued start sets its own text afterwards and is not overwritten.

When a tool ends by itself, `toolEnded` resets `currentTool` only if it is the tool that ended, and I refresh the label in that same branch. A late end mark from an earlier tool therefore cannot disturb the line of a newer one. The mark can also arrive while a stop is still being completed. `statusText` checks for a missing tool before it looks at `stopping`, so the line then reads "Status: No tool running", which is true because the process is over.

Take a tool whose `Type` is "demo". At present the label reads "Status: No tool running" after the start, during the stop and after it. With the new code it reads "Status: demo running" after the start, "Status: Stopping demo" once the stop is requested, and "Status: No tool running" when the stop has succeeded. If the same tool exits without being asked, the label goes from "Status: demo running" directly to the idle text.

The label is touched only from the handlers that already change `currentTool` and `stopping`, and these run on the event thread, so no extra locking is needed. A test should check the label's text after a start, straight after a stop request, after the stop completes and after a tool ends on its own. It should also check that a start requested during a stop leaves the new tool's name on the line. Any existing test that expects the idle text while a tool runs would have to be checked, though one is unlikely.

@@ -125,6 +125,30 @@
   widget->setObjectName(objectName);
   widget->setAutoDefault(false);
   return widget;
+}
+
+// The tool panel's status line for the current tool, if there is one.
+QString statusText(const std::shared_ptr<ToolInstance>& tool, bool stopping) {
+  if (!tool) {
+    return QStringLiteral("Status: No tool running");
+  }
+  if (stopping) {
+    return QStringLiteral("Status: Stopping ") + qs(tool->Type);
+  }
+  return QStringLiteral("Status: ") + qs(tool->Type) + QStringLiteral(" running");
+}
+
+// Brings the status line up to date. It is found in the panel that holds the
+// tool buttons; before the panel is built there is nothing to update.
+void showStatus(const std::map<toolmanager::ToolType, QPushButton*>& toolButtons,
+                const std::shared_ptr<ToolInstance>& tool, bool stopping) {
+  if (toolButtons.empty()) {
+    return;
+  }
+  const QWidget* panel = toolButtons.begin()->second->parentWidget();
+  if (auto* status = panel->findChild<QLabel*>(QStringLiteral("statusLabel"))) {
+    status->setText(statusText(tool, stopping));
+  }
 }
 
 // Shows an information dialog over parent without blocking the caller; it is
@@ -270,7 +294,7 @@
     column->addWidget(label(QString()));
   }
   column->addWidget(separator());
-  column->addWidget(label(QStringLiteral("Status: No tool running"), "statusLabel"));
+  column->addWidget(label(statusText(currentTool, stopping), "statusLabel"));
   // Keeps the entries at the top of a tall panel.
   column->addStretch(1);
   return panel;
@@ -365,6 +389,7 @@
     return;
   }
   currentTool = tool;
+  showStatus(toolButtons, currentTool, stopping);
   appendOutput(qs(type) + QStringLiteral(" started successfully (PID: ") +
                QString::number(tool->PID) + QStringLiteral(")\n"));
   ToolTasks& serving = tasks[tool.get()];
@@ -387,6 +412,7 @@
   stoppingTool = currentTool;
   appendOutput(QStringLiteral("Stopping ") + qs(stoppingTool->Type) + QStringLiteral("...\n"));
   stopping = true;
+  showStatus(toolButtons, currentTool, stopping);
   stopTask = std::thread([this, id = stoppingTool->ID] {
     // Read by the event thread only once it has joined this task.
     stopResult = toolManager.StopTool(id);
@@ -416,6 +442,8 @@
       currentTool.reset();
     }
   }
+  // After a failed stop the tool may still be current; the line says so.
+  showStatus(toolButtons, currentTool, stopping);
   // What was asked meanwhile runs now, in order, until one of it starts
   // another stop; the rest then waits for that one.
   std::deque<std::function<void()>> pending;
@@ -550,6 +578,7 @@
   // user may start a tool again.
   if (currentTool == tool) {
     currentTool.reset();
+    showStatus(toolButtons, currentTool, stopping);
   }
   if (auto serving = tasks.find(tool.get()); serving != tasks.end()) {
     serving->second.reader.join();
